A JPEG stored in CMYK or YCCK, as print software commonly saves pictures for press, cannot be decoded today. Its header reads well and its size is accepted, but the decoding then fails for want of a color conversion, although the file is sound. Such pictures should decode like any other JPEG: scaled down by the same factors, three RGB channels on the canvas, and colors that look right whether or not the file carries an Adobe marker, since Adobe files store their inks inverted. Grayscale and ordinary color JPEGs must come out as they do now.

The decoder sets `cinfo.out_color_space = JCS_RGB` for every picture and then calls `jpeg_start_decompress`. libjpeg can make RGB from YCbCr, grayscale and RGB data, but the common versions of the library have no conversion from CMYK or YCCK to RGB. For a four-ink file, the start call therefore raises a libjpeg error, which `JpegErrors` turns into a jump back and a `Decoded::Failed` result. Nothing is damaged in such a file; the decoder simply asks for an output that the library cannot produce.

The failure also comes late. A decoder called with no canvas is meant to say what it would say of the whole picture, except for damage met later in its data. For a CMYK file that promise does not hold, because the unsupported conversion only shows up at `jpeg_start_decompress`, which belongs to the decoding proper. `checkScaled` therefore probably accepts a picture that `decodeScaled` goes on to refuse. I could make the check refuse it too, but the file is readable, so making the decoding succeed is the more useful way to bring the two into agreement.

libjpeg does half of the work already. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for `JCS_CMYK` covers both stored forms with one output layout of four bytes a pixel. What remains is a small conversion from CMYK to RGB. `jpeg_color_space` is set once `jpeg_read_header` returns, so I can decide there, next to `wholeFirst`, whether the picture is in inks.

The awkward part is polarity. Adobe programs store the inks inverted, so that 255 means no ink, and libjpeg hands those samples over as they are. The usual sign of this is the Adobe marker, which libjpeg reports in `saw_Adobe_marker`. With the marker, each sample already says how much light gets through; without it, I take 255 minus the sample. Each RGB channel is then the light its own ink lets through times the light black lets through, divided by 255 with rounding. This ignores any embedded ICC profile, so it is an approximation of the printed color, but it needs no color management library and is good enough for a picture shown on screen.

Take a red pixel in an Adobe file, stored as 255, 0, 0, 255. Today the whole picture fails before any row is read. With the conversion, red is 255 times 255 over 255, which gives 255, while green and blue are 0. A file without the marker stores the same red as 0, 255, 255, 0; after the inversion it gives the same 255, 0, 0. A half-dark Adobe pixel stored as 128, 255, 255, 128 comes out as 64, 128, 128.

The four-byte rows cannot be read straight into the canvas. `begin` announces three channels, so a canvas row is only bound to hold three bytes a pixel, and libjpeg would write past its end. Announcing four channels would be worse, because the canvas takes four channels to mean RGBA. So the CMYK row needs a buffer of its own, and the canvas still receives RGB.

That buffer must not be a `std::vector`, because no object with a destructor may live between `setjmp` and the jump back to it. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits well: the memory belongs to `cinfo`, so `jpeg_destroy_decompress` releases it if an error jumps out halfway through the rows, and `jpeg_finish_decompress` releases it on the normal path. It is a single row at the output width, which is small beside the picture itself.

Scaling needs no special treatment. `scale_denom` applies to all components before color conversion, so an ink picture shrinks by the same 1, 2, 4 or 8, and `output_width` and `output_height` mean the same as before. For the other pictures, the requested color space stays `JCS_RGB` and the rows are still read directly into the canvas, so their results do not change.

A test should decode a small CMYK JPEG of flat color with the Adobe marker and another without it, and check that both give the same expected RGB within a small tolerance for JPEG loss. A YCCK file should be covered as well, because it goes through libjpeg's own conversion first. One ink picture decoded at a reduced scale should report three channels and the scaled size, and a truncated header or similar damage should still come back as `Decoded::Failed`.

@@ -1,5 +1,7 @@
 // JPEG decoded at 1/1, 1/2, 1/4 or 1/8 of its size by libjpeg itself: each
 // row of the scaled picture is made from the compressed data directly.
+// A picture stored in printing inks (CMYK or YCCK) comes out RGB like any
+// other.
 #include <cstdio>
 
 #include "platform/picture/jpeg_errors.h"
@@ -7,6 +9,12 @@
 
 namespace lumenar::picture::detail {
 namespace {
+
+// Whether the picture is stored as the four printing inks: libjpeg makes
+// CMYK of both kinds, but RGB of neither.
+bool inPrintingInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
 
 // What the whole picture's coefficients take when the decoder must hold
 // them all at once (a progressive picture, or one in several scans):
@@ -16,6 +24,30 @@
   for (int c = 0; c < cinfo.num_components; ++c)
     bytes += std::uint64_t{cinfo.comp_info[c].width_in_blocks} * cinfo.comp_info[c].height_in_blocks * 128;
   return bytes;
+}
+
+// A row of CMYK pixels made RGB: each channel is the light its own ink lets
+// through, dimmed by the black. Inverted samples (255: no ink) are that
+// light already; the others are turned round first. No ICC profile is used.
+void inksToRgb(const JSAMPLE* inks, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+  const std::uint32_t flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const std::uint32_t black = inks[3] ^ flip;
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>(((inks[c] ^ flip) * black + 127) / 255);
+  }
+}
+
+// Reads the rows of a picture in inks, four bytes a pixel, into the canvas's
+// three. The row between is the decoder's own memory, freed with it even
+// when an error jumps out of here. Adobe's programs store the inks inverted.
+void readInkRows(jpeg_decompress_struct& cinfo, Canvas& canvas) {
+  JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.output_width * 4, 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    std::uint8_t* rgb = canvas.row(static_cast<int>(cinfo.output_scanline));
+    jpeg_read_scanlines(&cinfo, inks, 1);
+    inksToRgb(inks[0], rgb, cinfo.output_width, cinfo.saw_Adobe_marker);
+  }
 }
 
 // No object with a destructor lives between setjmp and a longjmp back to it.
@@ -38,6 +70,7 @@
   out.declared = {cinfo.image_width, cinfo.image_height};
   const std::uint32_t wanted = scaleFactor(cinfo.image_width, cinfo.image_height, shown);
   const bool wholeFirst = jpeg_has_multiple_scans(&cinfo);
+  const bool inInks = inPrintingInks(cinfo);
   if (!withinScaledPicturePixels(cinfo.image_width, cinfo.image_height) || wanted > 8 ||
       (wholeFirst && coefficientBytes(cinfo) > kPictureMemoryBytes)) {
     jpeg_destroy_decompress(&cinfo);
@@ -49,12 +82,16 @@
   }
   cinfo.scale_num = 1;
   cinfo.scale_denom = wanted <= 1 ? 1 : wanted <= 2 ? 2 : wanted <= 4 ? 4 : 8;
-  cinfo.out_color_space = JCS_RGB;
+  cinfo.out_color_space = inInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   canvas->begin(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 3);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = canvas->row(static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (inInks) {
+    readInkRows(cinfo, *canvas);
+  } else {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = canvas->row(static_cast<int>(cinfo.output_scanline));
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
